The tests pin sideways scrolling much more loosely than vertical scrolling. The horizontal scroll code cases use a line of identical characters and read only the view's first column, so a wrong picture goes unnoticed. Please cover what the window shows after each horizontal code, pixels moving back on a scroll to the left, the horizontal bar following the widest line through edits, the caret through horizontal bar scrolls, and splitter panes sharing a column's bar, including the caret of a pane that follows. Only tests change; every existing check stays.

The horizontal code cases build their text with std::string(100, 'x'), scroll, and compare GetFirstColumn with the expected column. That proves the view's own number is right, and nothing about the picture. Since each column holds the same character, even a look at the screen could not tell column 60 from column 0. A view that updated firstColumn and then drew from the old column would pass each of these cases.

The text therefore has to change before a screen check is worth anything. I want a line in which a column tells where it is. A plain repetition of the ten digits is close, but any two places ten columns apart look the same. So I put a letter at each tenth column, 'A' at 0, 'B' at 10 and so on, and the last digit of the column in between. The helper that builds this, Ruler, sits next to the other text builder at the top of the file.

Take the case that starts at column 0 and sends SB_THUMBTRACK with position 60. Today the window holds thirty 'x' characters whether the drawing moved or not, and the only check is that GetFirstColumn gives 60. With the ruler the row must read "G123456789H123456789I123456789". A drawing that stayed at column 0 would start with 'A' and fail.

The thumb request for 150 is the other useful example, because it stops at column 99. Only one character of the line is left there, so the expected text is line.substr(99, 30), which is "9". I compare as many cells as the expected text has characters. That keeps the check on the text itself and adds no claim about the empty cells to its right. The call to Paint comes after the GetFirstColumn check, so the state is still read directly after the scroll.

The pixel test stops after one step to the right, with the first row showing dots because column 0 has gone. The opposite direction has no check at that point, although a sign error there would shift the pixels the wrong way. I continue in the same test with SB_LINELEFT: dx has to be kCellWidth, dy zero, the scrolled rectangle the same textArea, the bar back at 0, and the row has to read "1..." again. Reading Scrolls().back() afresh matters here, because the reference named horizontal points into a vector that has grown by then.

The horizontal bar also deserves a test of its own under ordinary edits. HoldHorzScrollBar is documented as stopping the recomputation while it is set, which means that without it a change of line length does recompute the bar. I start from two short lines in a window of ten columns, where the range ends at 4 and the bar is disabled, and then grow and shrink the lines through the buffer.

The order of those edits is chosen on purpose. The second line grows to 24 characters, so the maximum becomes 23. The first line then grows to 35, so the maximum becomes 34. When the first line shrinks again, the right answer is 23, not 4 and not 34, because the second line is now the widest. A cached width that is only ever raised, or that is thrown away without looking at the other lines, fails at that step. The last deletion returns the maximum to 4 and disables the bar.

For the caret, the vertical scrolls already run through a table that focuses the window, moves the caret, scrolls and calls ExpectCaretOnItsText. I add the horizontal counterpart as a table of bar actions, each a scroll code with a thumb position. Data is enough here, since each step is one call of Scroll on SB_HORZ, so the std::function form brings nothing. I leave ScrollOneCharLeft and ScrollOneCharRight out: they are meant for the auto-scroll of a drag, and what they do with the caret still has to be checked.

The caret stands at column 10 in a window of 20 columns. Scrolling to column 10 puts it in the first text cell, one more step right takes it out of the text area, and the step back left must bring it back. A single page right goes to column 19, where the caret lies left of the text and has to be hidden. Each case also states the first column it ends at and checks that GetCaretPos is still {10, 3}. Otherwise a caret that moved along with the scroll would agree with its own position and pass.

I do not test a caret that lies to the right of the window. Below the window it probably stays visible outside the client area, but nothing I rely on settles the same question for the right side, and a guess would turn the test into a specification. The failure text of ExpectCaretOnItsText names only the top line, which says little about a sideways failure, so it gets the first column as well. Its two checks stay as they are.

In a splitter the panes of one column share a horizontal bar, and ColumnBarAction sends the action to each of them from the same bar position. That promise is easy to break: the first pane scrolls, its partner follows, and then the partner receives the same action. If it started from its new place, a page step would count twice. So the test uses SB_PAGERIGHT on a window with two rows and two columns and expects both panes of column 0 at the bar's page minus one, while both panes of column 1 stay at 0.

A thumb request alone would not catch the double step, because applying the same absolute position twice gives the same result. I still send one to column 12 afterwards, since it moves the panes back to the left through the shared bar. Then I delete the lower row and split again, and the new lower pane has to start at column 12, like the pane above it.

The existing splitter test for carets has a partner scroll back to line 2 and checks the focused pane. The sideways version focuses the upper pane with its caret at column 20, drags the shared bar to 6, and then lets the lower pane bring column 2 into view. Column 2 is left of column 6, so the lower pane scrolls to it and the upper pane has to follow to first column 2. Its caret has to be drawn at its text after both moves.

All of this goes through calls that the tests or the headers already offer, so nothing in the program has to change and no new include is needed. The riskiest expectations are the ones about panes that follow, because they rest on the documented contract of the shared bars and on the horizontal path treating the caret as the vertical one does. If one of them fails, that points at the view or the splitter, and the expectation should not be loosened to fit.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// One line whose columns tell where they are: column 0 shows 'A', column 10 shows 'B' and so on,
+// and the columns between show their last digit. Ruler(12) gives "A123456789B1". Meant for at
+// most 260 columns, where the letters end.
+std::string Ruler(int columns) {
+    std::string line;
+    for (int i = 0; i < columns; ++i)
+        line += static_cast<char>(i % 10 == 0 ? 'A' + i / 10 : '0' + i % 10);
+    return line;
+}
+
 TEST(ViewScrolling, VerticalScrollCodes) {
     struct Case {
         int32_t top;
@@ -86,11 +96,17 @@
         {0, SB_THUMBTRACK, 60, 60}, {0, SB_THUMBTRACK, 150, 99}, {99, SB_LINERIGHT, 0, 99},
         {3, SB_ENDSCROLL, 0, 3},
     };
-    for (const Case& c : cases) {
-        Harness h(std::string(100, 'x'), 30, 4);
+    const std::string line = Ruler(100);
+    for (const Case& c : cases) {
+        Harness h(line, 30, 4);
         h.view->ScrollToColumn(c.first, true);
         h.window->Scroll(SB_HORZ, c.code, c.pos);
         EXPECT_EQ(h.view->GetFirstColumn(), c.expected) << "code " << c.code << " from " << c.first;
+        // The window shows the line from the expected column on, as far as the line reaches.
+        h.Paint();
+        const std::string shown = line.substr(static_cast<size_t>(c.expected), 30);
+        EXPECT_EQ(h.Row(0, static_cast<int32_t>(shown.size())), shown)
+            << "code " << c.code << " from " << c.first;
     }
 }
 
@@ -113,6 +129,14 @@
     EXPECT_EQ(horizontal.clipRect, textArea);
     EXPECT_EQ(h.Bar(SB_HORZ).State().Pos(), 1);
     EXPECT_EQ(h.Row(0, 4), "...."); // "1." scrolled by one column shows dots
+
+    // One column back to the left moves the same area right and uncovers the number again.
+    h.window->Scroll(SB_HORZ, platform::SB_LINELEFT);
+    EXPECT_EQ(h.window->Scrolls().back().dx, kCellWidth);
+    EXPECT_EQ(h.window->Scrolls().back().dy, 0);
+    EXPECT_EQ(h.window->Scrolls().back().scrollRect, textArea);
+    EXPECT_EQ(h.Bar(SB_HORZ).State().Pos(), 0);
+    EXPECT_EQ(h.Row(0, 4), "1...");
 }
 
 // With 30 columns and 20 rows, 20 lines or 30 characters still fit, so their bar is disabled. One
@@ -194,6 +218,30 @@
     h.view->HoldHorzScrollBar(false);
     h.view->UpdateHorzScrollBar(false);
     EXPECT_EQ(h.Bar(SB_HORZ).State().Max(), 44);
+}
+
+// The bar's range ends at the last column of the widest line, whichever line that is after an
+// edit, and the bar is enabled only while that line is wider than the window.
+TEST(ViewScrolling, HorizontalBarFollowsTheWidestLine) {
+    Harness h("short\nline", 10, 4);
+    EXPECT_EQ(h.Bar(SB_HORZ).State().Max(), 4);
+    EXPECT_FALSE(h.Bar(SB_HORZ).State().IsEnabled());
+
+    h.Insert(1, 4, std::string(20, 'y')); // the second line has 24 columns
+    EXPECT_EQ(h.Bar(SB_HORZ).State().Max(), 23);
+    EXPECT_TRUE(h.Bar(SB_HORZ).State().IsEnabled());
+
+    h.Insert(0, 5, std::string(30, 'x')); // the first line has 35 and is the widest now
+    EXPECT_EQ(h.Bar(SB_HORZ).State().Max(), 34);
+
+    // The first line is short again, so the second one is the widest once more.
+    h.Delete(0, 5, 0, 35);
+    EXPECT_EQ(h.Bar(SB_HORZ).State().Max(), 23);
+    EXPECT_TRUE(h.Bar(SB_HORZ).State().IsEnabled());
+
+    h.Delete(1, 4, 1, 24);
+    EXPECT_EQ(h.Bar(SB_HORZ).State().Max(), 4);
+    EXPECT_FALSE(h.Bar(SB_HORZ).State().IsEnabled());
 }
 
 TEST(ViewCaret, SelectionChangesRepaintTheLinesConcerned) {
@@ -272,7 +320,7 @@
     // be visible and placed where that text is drawn after any scroll.
     EXPECT_TRUE(window.Caret().Visible());
     EXPECT_EQ(window.Caret().pos, view.TextPositionToPoint(view.GetCaretPos()))
-        << "top line " << view.GetTopLine();
+        << "top line " << view.GetTopLine() << ", first column " << view.GetFirstColumn();
 }
 
 TEST(ViewCaret, StaysOnItsTextThroughEveryVerticalScroll) {
@@ -322,6 +370,46 @@
     }
 }
 
+TEST(ViewCaret, StaysOnItsTextThroughHorizontalBarScrolls) {
+    using namespace platform;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint32_t, int32_t>> actions; // scroll code and thumb position
+        int32_t expectedFirst;
+        bool visible;
+    };
+    // Lines of 60 columns, 20 visible, the caret at column 10. It is hidden while its column is
+    // left of the text area.
+    const Case cases[] = {
+        {"arrow right", {{SB_LINERIGHT, 0}}, 1, true},
+        {"to the first text cell", {{SB_THUMBTRACK, 9}, {SB_LINERIGHT, 0}}, 10, true},
+        {"out at the left edge", {{SB_THUMBTRACK, 10}, {SB_LINERIGHT, 0}}, 11, false},
+        {"out at the left edge and back",
+         {{SB_THUMBTRACK, 10}, {SB_LINERIGHT, 0}, {SB_LINELEFT, 0}},
+         10,
+         true},
+        {"page right", {{SB_PAGERIGHT, 0}}, 19, false},
+        {"page right and left", {{SB_PAGERIGHT, 0}, {SB_PAGELEFT, 0}}, 0, true},
+        {"thumb far away and back", {{SB_THUMBTRACK, 40}, {SB_THUMBPOSITION, 4}}, 4, true},
+        {"right end then left end", {{SB_RIGHT, 0}, {SB_LEFT, 0}}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(Numbered(20, 60), 20, 10);
+        h.window->Focus();
+        h.view->MoveCaretTo({10, 3});
+        for (const auto& [code, pos] : c.actions)
+            h.window->Scroll(SB_HORZ, code, pos);
+        EXPECT_EQ(h.view->GetFirstColumn(), c.expectedFirst);
+        // The scroll moves the view and leaves the caret's text position alone.
+        EXPECT_EQ(h.view->GetCaretPos(), (TextPosition{10, 3}));
+        if (c.visible)
+            ExpectCaretOnItsText(*h.window, *h.view);
+        else
+            EXPECT_FALSE(h.window->Caret().Visible());
+    }
+}
+
 TEST(ViewCaret, EditsMovePositionsAndKeepTheTopText) {
     struct Case {
         const char* name;
@@ -558,6 +646,39 @@
     ExpectCaretOnItsText(*splitter->PaneWindow(0, 0), Pane(0, 0));
 }
 
+TEST_F(SplitterFixture, SharedBarsScrollEveryPaneOfTheirColumn) {
+    ASSERT_TRUE(splitter->SplitColumn(150));
+    ASSERT_TRUE(splitter->SplitRow(100));
+    EXPECT_TRUE(splitter->GetColumnScrollBar(0)->State().IsEnabled());
+    splitter->ColumnBarAction(0, platform::SB_PAGERIGHT, 0);
+    // Both panes start from the same bar position, so the page step counts once for each.
+    const int32_t page = static_cast<int32_t>(splitter->GetColumnScrollBar(0)->State().Page());
+    EXPECT_EQ(Pane(0, 0).GetFirstColumn(), page - 1);
+    EXPECT_EQ(Pane(1, 0).GetFirstColumn(), page - 1);
+    // The panes of the other column stay.
+    EXPECT_EQ(Pane(0, 1).GetFirstColumn(), 0);
+    EXPECT_EQ(Pane(1, 1).GetFirstColumn(), 0);
+
+    splitter->ColumnBarAction(0, platform::SB_THUMBTRACK, 12);
+    EXPECT_EQ(Pane(0, 0).GetFirstColumn(), 12);
+    EXPECT_EQ(Pane(1, 0).GetFirstColumn(), 12);
+    // A new pane in the second row starts at the first column of the pane above it.
+    ASSERT_TRUE(splitter->DeleteRow(1));
+    ASSERT_TRUE(splitter->SplitRow(100));
+    EXPECT_EQ(Pane(1, 0).GetFirstColumn(), 12);
+}
+
+TEST_F(SplitterFixture, PartnersScrolledSidewaysKeepTheirCaretOnItsText) {
+    ASSERT_TRUE(splitter->SplitRow(100));
+    splitter->PaneWindow(0, 0)->Focus();
+    Pane(0, 0).MoveCaretTo({20, 1});
+    splitter->ColumnBarAction(0, platform::SB_THUMBTRACK, 6); // the shared bar of the column
+    ExpectCaretOnItsText(*splitter->PaneWindow(0, 0), Pane(0, 0));
+    Pane(1, 0).ScrollIntoView({2, 0}); // the partner scrolls back; this pane follows
+    EXPECT_EQ(Pane(0, 0).GetFirstColumn(), 2);
+    ExpectCaretOnItsText(*splitter->PaneWindow(0, 0), Pane(0, 0));
+}
+
 TEST(ViewLifetime, DetachesFromItsBufferWhenItGoes) {
     CTextBuffer buffer;
     SetText(buffer, "abc");
